On 64-bit ARM the font scan tests document bytes one at a time, even at its default width. ScanWidthAvailable says that the 16-byte width is not there, although these processors have 16-byte vector instructions. Little-endian 64-bit ARM builds with those instructions should offer ScanWidth::k16, and kBest should use it there, both for ordinary documents and for pieces dense with near-records. The scan looks at every byte of every document, so this decides its speed on such machines. The records found and their order must stay as they are, and x86 must behave as before.

The only vector header this file includes is immintrin.h, and only under __SSE2__. The 16-byte case in PieceTestFor exists only under VELOR_SCAN_SSE2, and ScanWidthAvailable answers k16 from the same macro. On an aarch64 build that macro is never defined, so k16 is reported as unavailable. A request for kBest probably falls through to the default case there, because the other kBest case belongs to the x86 widths. That default is FilterPlain with DensePlain, which work byte by byte.

A GWE v1 record at offset 0 of a column, with 0x0C at byte 13 and zeros at bytes 12 and 14, shows the difference. Today an ARM build reaches it through a loop that evaluates the filter once for each of the 64 offsets, and ScanWidthAvailable(ScanWidth::k16) returns false. With NEON the same column takes four 16-byte tests, bit 0 of its candidate word is set as before, and ScanWidthAvailable(ScanWidth::k16) returns true. The stages after the filter receive the same word, so the consumer should receive the same identifiers.

The smallest solution would be to put NEON versions of the load, compare and mask helpers under the SSE2 functions. I decide against it because NEON has no counterpart to _mm_movemask_epi8. Emulating that instruction for each 16 bytes takes three pairwise additions every time, so twelve for a column. If I gather a whole column at once, four vpaddq_u8 calls are enough. That suits the code, since its words hold 64 bits anyway. I therefore write one helper, BitsNeon, which takes a test and returns the word of a column.

The gathering depends on the order of the bits. Each byte of a comparison is all ones or zero, and the mask 0x8040201008040201 leaves in it the one bit for its place within a group of eight. Three rounds of pairwise addition then fold each group into one byte. If the bytes at 0 and 21 match, byte 0 contributes 0x01 to the first result byte and byte 21 contributes 0x20 to the third. The word is 0x200001, which has bits 0 and 21 set, exactly what a loop over single bytes produces.

That argument needs the first byte to end up lowest in the 64-bit lane, which the reinterpretation guarantees only in little-endian mode. I therefore exclude __AARCH64EB__, and such builds keep the plain scan. 32-bit ARM stays out as well, because vpaddq_u8 and vceqzq_u8 belong to the 64-bit instruction set. No run-time check is needed: when the compiler defines __ARM_NEON for aarch64, the build already assumes the instructions, just as the __SSE2__ test does on x86.

Reading behind the buffer needs care. The farthest filter load is the GWE v2 mark at 28 in the last quarter of a column, which starts 76 bytes from the column and ends 28 bytes behind it. ScanFontBlocks promises its callers 32 readable bytes behind the last block, so this is safe. DenseNeon reads a full 64 bytes at after, as DenseSse2 does when it classifies that column, so it relies on nothing new.

I also give the dense stage a NEON version instead of pairing the new filter with DensePlain. A piece full of near-records would otherwise still be classified byte by byte, and that is the most expensive input. DenseNeon fills the zero and low words, and for GWE v2 also x64 and x0F, for every column and the one after the piece. It then hands them to CombinePlain, which DenseSse2 also uses, so the rest of the pattern is still written once for both.

The font scan test and the fuzz target already skip a width when ScanWidthAvailable refuses it, so on ARM they start to exercise k16 without any change. What they should pin down is that k16 and kPlain deliver the same identifiers for both kinds, for records in the last bytes of the last block, and for pieces with more candidates than the dense threshold. The header's remark on k16 names only SSE2, which becomes too narrow but does not affect callers. The comment above PieceTestFor now mentions the 16-byte stages too.

@@ -8,6 +8,9 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define VELOR_SCAN_NEON 1
 #endif
 
 namespace velor {
@@ -329,6 +332,61 @@
 }
 #endif
 
+#ifdef VELOR_SCAN_NEON
+// All ones for each of the 16 bytes at `p` that is `value`.
+[[gnu::always_inline]] inline uint8x16_t EqualNeon(const std::uint8_t* p, std::uint8_t value) {
+  return vceqq_u8(vld1q_u8(p), vdupq_n_u8(value));
+}
+
+// One bit for each of the 64 places from `p`, set where `test`, called for
+// 16 places at a time, gives all ones: every byte keeps the bit of its place
+// among eight, and pairwise sums gather the eight into one byte.
+template <typename Test>
+[[gnu::always_inline]] inline std::uint64_t BitsNeon(const std::uint8_t* p, Test test) {
+  const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+  const auto part = [&](std::size_t at) { return vandq_u8(test(p + at), place); };
+  const uint8x16_t sums = vpaddq_u8(vpaddq_u8(part(0), part(16)), vpaddq_u8(part(32), part(48)));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+template <int kind>
+Passed FilterNeon(const std::uint8_t* p, std::size_t chunks, const std::uint8_t* ahead,
+                  ColumnBits& out) {
+  const auto passes = [](const std::uint8_t* q) {
+    if constexpr (kind == kKindV1) {
+      return (EqualNeon(q + 13, 0x0A) | EqualNeon(q + 13, 0x0C) | EqualNeon(q + 13, 0x18)) &
+             EqualNeon(q + 12, 0) & EqualNeon(q + 14, 0);
+    } else {
+      return EqualNeon(q + 17, 0x64) & EqualNeon(q + 21, 0x19) & EqualNeon(q + 28, 0x59);
+    }
+  };
+  Passed passed;
+  for (std::size_t c = 0; c < chunks; ++c) {
+    Prefetch(ahead + c * kChunk);
+    out[c] = BitsNeon(p + c * kChunk, passes);
+    passed.Add(c, out[c]);
+  }
+  return passed;
+}
+
+template <int kind>
+void DenseNeon(const std::uint8_t* p, std::size_t chunks, const std::uint8_t* after,
+               const ColumnBits& candidates, ClassBits& classes, ColumnBits& out) {
+  for (std::size_t c = 0; c <= chunks; ++c) {
+    const std::uint8_t* column = c < chunks ? p + c * kChunk : after;
+    classes.zero[c] = BitsNeon(column, [](const std::uint8_t* q) { return EqualNeon(q, 0); });
+    classes.low[c] = BitsNeon(column, [](const std::uint8_t* q) {
+      return vceqzq_u8(vld1q_u8(q) & vdupq_n_u8(kLowBits<kind>));
+    });
+    if constexpr (kind == kKindV2) {
+      classes.x64[c] = BitsNeon(column, [](const std::uint8_t* q) { return EqualNeon(q, 0x64); });
+      classes.x0F[c] = BitsNeon(column, [](const std::uint8_t* q) { return EqualNeon(q, 0x0F); });
+    }
+  }
+  CombinePlain<kind>(classes, candidates, chunks, out);
+}
+#endif
+
 // ---------------------------------------------------------------------------
 // 32 bytes at a time (AVX2) and 64 (AVX-512), chosen at run time.
 
@@ -591,7 +649,7 @@
 }
 
 // kBest runs the single pass where the processor has it, the 32-byte
-// stages where it has them.
+// stages where it has them, else the 16-byte stages where the build has them.
 template <int kind>
 PieceTest PieceTestFor(ScanWidth width) {
   switch (width) {
@@ -609,6 +667,11 @@
 #ifdef VELOR_SCAN_SSE2
     case ScanWidth::k16:
       return TwoStages<kind, FilterSse2<kind>, DenseSse2<kind>>;
+#endif
+#ifdef VELOR_SCAN_NEON
+    case ScanWidth::kBest:
+    case ScanWidth::k16:
+      return TwoStages<kind, FilterNeon<kind>, DenseNeon<kind>>;
 #endif
     default:
       return TwoStages<kind, FilterPlain<kind>, DensePlain<kind>>;
@@ -659,7 +722,7 @@
     case ScanWidth::kPlain:
       return true;
     case ScanWidth::k16:
-#ifdef VELOR_SCAN_SSE2
+#if defined(VELOR_SCAN_SSE2) || defined(VELOR_SCAN_NEON)
       return true;
 #else
       return false;
